A racer's timed states can be ended by a wait that belongs to an earlier event. A racer that picks up a second sword while the first is still running is disarmed when the first one's time is over, although the second sword's effect keeps showing. In the same way, the time started by leaving one fall hazard can clear the caught state of a later fall, so another hazard can trip a racer that is still lying down. Each sword should last its full time, and the caught state should end by the most recently left hazard's time.

Two flags in this code are set at once and cleared later by a routine: hasWeapon in Delay_Sword and isTrap in Delay_Trap_Fall. In both, the code after the wait writes false without asking whether the flag still belongs to that routine. When two such routines overlap for the same racer, the one that ends first clears the flag for both.

The sword is the simple case. Suppose Time_Sword is 5 s and a racer takes swords at 0 s and at 3 s. Today the first routine sets hasWeapon to false at 5 s, while the second Instan_FxSword call has asked for an effect that lasts until 8 s. For those three seconds the racer shows a sword but the bump rule treats it as unarmed. With the change, the first routine finds at 5 s that it has been superseded and does nothing, and the second one clears the flag at 8 s. A single sword behaves as before.

The hazard case takes more steps. LeaveFallHazard starts a release timer every time it is called, even for a hazard whose entry was ignored because isTrap or isDie was set. Suppose a racer that cannot move leaves one hazard at 0 s and another at 1 s, so that the releases are due at 3 s and 4 s. Today isTrap clears at 3 s. If the racer trips again at 3.5 s, the 4 s timer clears the flag only half a second into a fall that lasts about 2.5 s, and a further hazard can then start a second fall sequence on top of the first. EnterFallHazard has its guard precisely to prevent that. With the change the racer stays caught until 4 s, so the hazard at 3.5 s is ignored.

There is also a variant without two releases. A knocked-out racer that leaves a hazard it never tripped on starts a timer while isTrap is false. If it is revived and trips before that timer ends, the old timer frees it in the middle of the fall. Superseding only when a new release starts would not cover this, so an accepted EnterFallHazard must also cancel any pending release before it sets isTrap. The hazard just entered starts its own release when the racer leaves it.

The natural tool would be a stored RoutineHandle and StopRoutine, or a counter per flag, but both need per-racer state in the class, and I want to keep this change inside the implementation. A plain counter would also go wrong when a routine is stopped half-way, because the code after the wait never runs. Instead I put a small object, FlagHold, in the coroutine frame. The scheduler destroys the frame when it stops a routine, so the destructor removes the object from its list in that case too. The list is linked through the objects themselves, so it allocates nothing and has no container that could be destroyed before the last frame.

A hold is identified by the address of the flag it will clear. That keeps different racers apart, and also keeps the sword and the caught state of one racer apart. A new hold sets the flag pointer of older holds for the same flag to null, and this is permanent. Merely asking whether a hold is the newest would not be enough: a 3 s release can outlive a later 1.5 s release, and it would then become the newest again once the later one had ended.

The observable difference for hazards is that leaving a second one while still caught now restarts the time, so isTrap can stay set longer than it does today. It never clears earlier for that reason, because the newest release cannot end before the earliest one. The comment on LeaveFallHazard should state the restart.

A test should pin down two swords three seconds apart, with hasWeapon still true after the first one's time and false after the second's. For hazards it should cover two overlapping releases, and a release started while isTrap is false followed by a new trip, checking that isTrap survives the old timer. One sword and one hazard on their own should keep their present times. Two racers with overlapping swords are also worth checking, since the list is shared between them.

@@ -23,6 +23,38 @@
 constexpr float kReleaseAfterLeaving = 1.5f;
 constexpr float kReleaseWhileDown = 3.0f;
 constexpr float kSteadySeconds = 0.3f;
+
+// Kept by a routine that will clear a racer's flag after a wait. A later hold on the same flag
+// takes over for good: the earlier routine then leaves the flag alone when its wait ends. The
+// hold lives in the routine's frame, so it also goes when the routine is stopped half-way.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : flag_(&flag), next_(first_) {
+        Supersede(flag);
+        first_ = this;
+    }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+    ~FlagHold() {
+        FlagHold** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    // Every hold now running on `flag` loses it.
+    static void Supersede(const bool& flag) {
+        for (FlagHold* hold = first_; hold; hold = hold->next_)
+            if (hold->flag_ == &flag) hold->flag_ = nullptr;
+    }
+    void Clear() const {
+        if (flag_) *flag_ = false;
+    }
+
+private:
+    inline static FlagHold* first_ = nullptr;
+    bool* flag_;  // null once superseded
+    FlagHold* next_;
+};
 }  // namespace
 
 // As a kinematic trigger the racer neither blocks others nor is moved by gravity while it lies
@@ -70,10 +102,12 @@
 
 engine::Routine Racer::Delay_Sword(float a) {
     if (SoundManager* sound = Sound()) sound->PlayItem_powerup();
+    // A sword taken while another runs lasts its own full time.
+    const FlagHold hold(hasWeapon);
     hasWeapon = true;
     if (TemplateStorage* storage = TemplateStorage::Instance()) storage->Instan_FxSword(a, gameObject());
     co_await engine::Wait(a);
-    hasWeapon = false;
+    hold.Clear();
 }
 
 void Racer::EnterFallHazard(std::string_view tag) {
@@ -82,6 +116,8 @@
     if (isTrap || isDie) return;
     // GotUp is not what ends this state here: Delay_Trap_Fall clears the flag some time after the
     // racer has left the hazard. Until then Bump cannot knock it out either.
+    // A release still pending from an earlier hazard must not end this fall.
+    FlagHold::Supersede(isTrap);
     isTrap = true;
     GameEvents::Emit("hazard", {{"racer", RacerName()}, {"kind", tag}});
     if (tag == "Wind") engine::StartRoutine(*this, Delay_Trap_Wind(kWindSeconds));
@@ -91,7 +127,8 @@
 
 void Racer::LeaveFallHazard() {
     // The longer time outlasts the fall: a racer that leaves at once while it cannot move is up
-    // after about 2.5 s (2.6 s for wind) and can be tripped again only after 3.0 s.
+    // after about 2.5 s (2.6 s for wind) and can be tripped again only after 3.0 s. Leaving
+    // another hazard meanwhile starts the time anew.
     engine::StartRoutine(*this, Delay_Trap_Fall(CanMove ? kReleaseAfterLeaving : kReleaseWhileDown));
 }
 
@@ -112,8 +149,9 @@
 engine::Routine Racer::Delay_Trap_Wind(float a) { co_await TripFor(kFallWind, true, a); }
 
 engine::Routine Racer::Delay_Trap_Fall(float a) {
-    co_await engine::Wait(a);
-    isTrap = false;
+    const FlagHold hold(isTrap);
+    co_await engine::Wait(a);
+    hold.Clear();
 }
 
 // Settles this racer's side only; the other's fate is decided by its own call.
